SpliceChunks can return true although one of its edits never reached the file. This happens when a path names an element its list does not hold, when one edit replaces a chunk and another changes something inside it, when two edits give a chunk different bodies, when paths disagree on whether a chunk holds a list or a record, and when an edit of a size chunk is overwritten by the recounted length. In these cases the call should return false with an error saying what is wrong, because otherwise a translation silently goes missing. Repeated edits that agree must keep working.

The contract of SpliceChunks is simple: it returns the file with the edits made, or false with `error` set when a path does not lead to a chunk in the file. Looking at how edits are passed down the levels, I find several places where an edit drops out and nobody is told. The caller then gets true and writes a file that lacks a change it asked for.

The clearest case is in RewriteList. For each element it collects the edits whose `steps[depth].element` equals the element's id, and an edit that matches no element is never collected. After the loop the function appends the rest of the chunk and returns. Nothing compares the edits that were passed in with those that were used, so an element missing from the list looks exactly like a list without changes.

Take a list body with the bytes 01 05 01 01 41 00: a count of 1, element 5, then chunk 1 with length 1 and body 41, then the end mark. An edit goes to element 7 and from there to chunk 1. Under the present lines `id` is 5, `mine` is empty, the element is walked past and copied, and the same six bytes come back as if the edit had been made. Under the new lines the edit's entry in `reached` is still false after the loop, and the function throws "element 7 is not in its list".

FindChunk already treats the same path as an error, with that same text. Reading and rewriting should not disagree about whether a path exists, so I want one wording for both. A small function, MissingElement, builds the SpliceError, and both places throw it. The message that FindChunk gives does not change.

NewBody loses edits in a different way. It returns the body of the first edit whose path ends at the chunk and ignores the others in the group. If another edit goes deeper into that chunk, its change disappears, and if a second edit ends there with another body, only the first one counts. The present comment states this as a rule, but it is a rule that discards a request without a word, and the caller cannot tell that it was applied.

One could try to honour both edits, for instance by applying the deeper one to the replacement body. I don't want to guess that: the deeper path was made for the stored bytes, and the new body may have a different structure or none. The two requests contradict each other, and the caller is the one who can resolve that. WholeBodyEdit therefore throws when a chunk is both replaced and entered, whichever of the two comes first in the vector.

Repeated edits need more care. Two edits with the same path and the same body ask for one result, and that result is produced, so refusing them would break harmless input. I compare the bodies and throw only when they differ. The first edit's body is still the one returned, so input that agrees gives what it gives today.

The third loss in NewBody comes from `edits.front()` deciding alone whether the body is read as a list or as a record. If the front edit names an element and a later one has the default element of -1, the later one goes into RewriteList, where no ordinary element id matches -1, and it vanishes. In the opposite order, the element id of the later edit is ignored and its path is followed in a record that it did not mean. EntersList checks that all edits in the group agree before any of the body is read. The check in RewriteList would catch the first order anyway, but with a puzzling message about element -1.

The last case is in FixSizes. When a chunk is rebuilt and the size chunk before it matched the old length, `size.new_body` is set to the new length unconditionally. If an edit had already given that size chunk its own body, this overwrites it. Suppose chunk 51 holds 05 and chunk 52 has five bytes, one edit sets chunk 52 to 200 bytes with `size_chunk` 51, and another sets chunk 51 to 07. Today chunk 51 ends up as 81 48 and the 07 is gone. With the new lines the call fails with "chunk 51 is given another length than that of chunk 52".

That check must not trip over the function's own work. The inner loop visits every edit of the chunk, so with two agreeing edits the size chunk is already marked as changed on the second pass. It then holds the same counted length, because both passes count the same `new_body`, and so comparing the bytes rather than testing `size.changed` alone lets this through. An explicit size edit that equals the counted length passes for the same reason. The condition that the stored size must have matched the old length stays in front, so a size chunk that already disagreed is left alone as before.

I considered checking all the paths against each other once, before any bytes are read. That would find the contradictions, but not a missing element, which only the file can show. It would also mean comparing every pair of edits or sorting them, while NewBody already receives exactly the edits that share a chunk. Checking there costs one pass over a group that is being walked anyway. In RewriteList a `std::vector<bool>` parallel to `edits` is enough, since each edit is already compared with each element's id.

One consequence concerns a record that stores the same list chunk twice. RewriteRecord probably rebuilds each chunk with a matching id, so an element missing from either copy now fails the call, even if the other copy has it. I accept that: a path that holds in only one of two copies is ambiguous, and FindChunk probably stops at the first copy anyway. I leave alone an element id that occurs twice in one list, where both elements are still rewritten.

Callers need no change. The translation import already tests the result of SpliceChunks, and for command lists it runs FindChunk on the same steps first, so a missing element there is reported before any splice. The new failures can mostly reach it through edits of string fields, or through edits that contradict each other, and in both cases the alternative is a translation that is quietly left out. All errors still travel as SpliceError, so they become false and a message in the usual way.

Tests should pin down each refusal with its message: the missing element, including a list with a count of 0, and replacement plus a deeper change in both orders. Two different bodies, list against record in both orders, and the contradicting size edit belong there too. Just as important are the inputs that must still succeed: two identical edits of one chunk, two identical edits with a size chunk, a size edit that equals the counted length, and edits to several elements of one list. A failed call should also leave `out` as it was, which is worth asserting alongside the messages.

@@ -4,7 +4,8 @@
  * SpliceChunks skips the header, then RewriteRecord, NewBody and RewriteList call each other down
  * the edits' paths, with `depth` as the index of the current step; each level returns its rebuilt
  * bytes, so enclosing lengths are counted anew on the way up. FindChunk follows such a path only
- * to read. Broken structure travels as SpliceError and becomes false in the public functions.
+ * to read. Broken structure travels as SpliceError and becomes false in the public functions, and
+ * so does an edit that cannot be made or that contradicts another one.
  */
 #include "chunk_splice.h"
 
@@ -16,10 +17,21 @@
 namespace {
 
 // Thrown where the bytes break the structure the edit's path expects; the
-// file loaded before it was edited, so this means the path is wrong.
+// file loaded before it was edited, so this means the path is wrong. Also
+// thrown where edits ask for different things of the same chunk.
 struct SpliceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// An element that a path names but its list lacks, worded alike for reading and rewriting.
+SpliceError MissingElement(int32_t element) {
+  return SpliceError("element " + std::to_string(element) + " is not in its list");
+}
+
+// Edits that cannot all be made; `what` says how they disagree about the chunk.
+SpliceError Conflict(int32_t chunk, const std::string& what) {
+  return SpliceError("chunk " + std::to_string(chunk) + " " + what);
+}
 
 // Reads forward through data_ from pos_ to end_, both offsets into the whole of data_. pos_ must
 // not pass end_, because Take and Rest subtract the two.
@@ -74,12 +86,17 @@
   const size_t start = in.pos();
   const uint32_t count = in.Ber();
   std::string out(in.From(start));
+  // Which of the edits found their element, in the order of `edits`.
+  std::vector<bool> reached(edits.size(), false);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t element_start = in.pos();
     const int32_t id = static_cast<int32_t>(in.Ber());
     std::vector<const ChunkEdit*> mine;
-    for (const ChunkEdit* edit : edits)
-      if (edit->steps[depth].element == id) mine.push_back(edit);
+    for (size_t e = 0; e < edits.size(); ++e) {
+      if (edits[e]->steps[depth].element != id) continue;
+      mine.push_back(edits[e]);
+      reached[e] = true;
+    }
     if (mine.empty()) {
       // An element stores no length, so it has to be walked to its end mark to find the next one;
       // the result is dropped and the stored bytes are copied.
@@ -92,6 +109,9 @@
       out += RewriteRecord(in, mine, depth + 1, false);
     }
   }
+  // Without this, an edit of an element that the list lacks would pass for made.
+  for (size_t e = 0; e < edits.size(); ++e)
+    if (!reached[e]) throw MissingElement(edits[e]->steps[depth].element);
   out += in.Rest();
   in.Take(in.Rest().size());
   return out;
@@ -106,13 +126,42 @@
   std::string new_body;
 };
 
-// The first path that ends here wins over paths going deeper into the same chunk. Otherwise the
-// front edit alone decides between list and record, so edits sharing a chunk must agree on that.
+// The edit that replaces the chunk's whole body, null when every path goes deeper. The two exclude
+// each other, since a change made inside the old body would be lost with it. Several paths may end
+// here as long as they bring the same body.
+const ChunkEdit* WholeBodyEdit(const Chunk& chunk, const std::vector<const ChunkEdit*>& edits, size_t depth) {
+  const ChunkEdit* whole = nullptr;
+  bool deeper = false;
+  for (const ChunkEdit* edit : edits) {
+    if (edit->steps.size() != depth + 1) {
+      deeper = true;
+    } else if (whole == nullptr) {
+      whole = edit;
+    } else if (edit->body != whole->body) {
+      throw Conflict(chunk.id, "is given two different bodies");
+    }
+  }
+  if (whole != nullptr && deeper) throw Conflict(chunk.id, "is both replaced and changed inside");
+  return whole;
+}
+
+// Whether the paths lead into elements of a list rather than into one nested record. The body can
+// be read only one way, so paths that share the chunk must agree.
+bool EntersList(const Chunk& chunk, const std::vector<const ChunkEdit*>& edits, size_t depth) {
+  const bool list = edits.front()->steps[depth].element >= 0;
+  for (const ChunkEdit* edit : edits) {
+    const bool names_element = edit->steps[depth].element >= 0;
+    if (names_element != list) throw Conflict(chunk.id, "is entered both as a list and as a record");
+  }
+  return list;
+}
+
+// The chunk's body with all of `edits` made; they all lead to this chunk, and there is at least
+// one. Edits that contradict each other throw, so that none is lost unnoticed.
 std::string NewBody(const Chunk& chunk, const std::vector<const ChunkEdit*>& edits, size_t depth) {
-  for (const ChunkEdit* edit : edits)
-    if (edit->steps.size() == depth + 1) return edit->body;
+  if (const ChunkEdit* whole = WholeBodyEdit(chunk, edits, depth)) return whole->body;
   Cursor inner(chunk.body, 0, chunk.body.size());
-  if (edits.front()->steps[depth].element >= 0) return RewriteList(inner, edits, depth);
+  if (EntersList(chunk, edits, depth)) return RewriteList(inner, edits, depth);
   std::string out = RewriteRecord(inner, edits, depth + 1, false);
   // A nested record need not fill its chunk: what follows its end stays.
   return out + std::string(inner.Rest());
@@ -130,8 +179,13 @@
       // Only a size that matched the old length is updated: when a body grows from 5 to 200 bytes,
       // a stored 05 becomes 81 48.
       if (size.body != Ber(static_cast<uint32_t>(chunks[i].body.size()))) continue;
+      const std::string counted = Ber(static_cast<uint32_t>(chunks[i].new_body.size()));
+      // Already changed means that an edit set the size itself, or that an equal edit of the
+      // counted chunk came by before; only the first can differ from the count.
+      if (size.changed && size.new_body != counted)
+        throw Conflict(size.id, "is given another length than that of chunk " + std::to_string(chunks[i].id));
       size.changed = true;
-      size.new_body = Ber(static_cast<uint32_t>(chunks[i].new_body.size()));
+      size.new_body = counted;
     }
   }
 }
@@ -246,7 +300,7 @@
               RewriteRecord(chunk, none, 0, false);
             }
           }
-          if (!element) throw SpliceError("element " + std::to_string(steps[depth].element) + " is not in its list");
+          if (!element) throw MissingElement(steps[depth].element);
         }
         if (depth + 1 == steps.size()) body = std::string(file.substr(start, length));
         in = chunk;
